The fat bits instructions leave out how to finish the command, and their last line opens a parenthesis that it never closes. Turning a fat bit on or off also gives no written confirmation. The window is redrawn, but the user cannot read which pel was hit, or that the pointer was off the page and nothing changed.

Please complete the instructions, including the Esc key. After each edit, show the pel's column and row and whether it is now on or off, or say that the pointer is off the page. That text must not cover the dot just edited.

The prompt has two faults that can be read straight from its string. It explains the pointer, Enter and the space bar, but not Esc, although Esc is how a user leaves the command. Its final line, the Alt-C hint, opens a parenthesis and ends in a space without closing it. Both are text faults, so both can be cured in the literal itself.

The second weakness is what happens after a key press. `setPelUnderPointer` changes the bit when `at` holds a value, then calls `refreshWindow` in every case. When `at` is empty, the user gets exactly the same redraw and no hint that the page was left alone. The same silence follows when the bit already had the wanted value, because the redrawn picture then looks like the old one.

The refresh also has a side effect on the prompt. A panel is not erased by the text code; the next `refreshWindow` paints the picture over it. So after the first edit the instructions are gone and the screen holds no words at all. A short line after each refresh fills that gap without bringing the whole panel back over the picture.

I want the line to state the result, not the action. It says that the fat bit at a position is on or is off, which stays true whether or not the bit actually changed. Saying that it was turned on would be wrong when Enter is pressed on a pel that is already lit, and telling the two cases apart would need the old byte value for little benefit. For the position I follow the Alt-I field, which gives the pel column and then the row in the form 0000,0000. Using the same order and padding means the user does not have to learn a second notation.

Take `at` with row 2 and pel 42, and a target byte of 0x00. The bit is 0x80 shifted right by 42 % 8, which is 2, so it is 0x20. Under the present lines Enter makes the byte 0x20 and redraws the window, and that is the end of it. Under the new lines the byte is also 0x20 and the window is redrawn in the same way, but then " Fat bit at 0042,0002 is on " appears. Pressing the space bar on the same pel returns the byte to 0x00 and the text ends in "is off ".

When `at` is empty, the present lines skip the store and refresh. The new lines still skip the store and still refresh, then write " The pointer is off the page ". I keep this as a plain line in the same place as the other report, because it answers the same question. A separate panel or a sound would make a harmless miss feel like an error.

Placement needs the most care, because fat bits is meant to show each change at once. A line fixed at the top would hide the dot whenever the pointer is up there, and a line fixed at the bottom has the same problem at the other end. So I choose by the half of the screen the pointer is in. With 200 screen lines and a 14-line font, a pointer at line 20 puts the report at line 186, and a pointer at line 150 puts it at line 0. The boundary is `screenLines / 2`, so line 99 still selects the bottom and line 100 selects the top.

The height comes from the current font instead of a constant, since the font slots hold glyphs of different heights. A very tall font could make the subtraction negative, so the result is held at 0 or more. A font that fills half the screen or more could still reach the dot, and no choice between two edges can prevent that. The built-in fonts are 8 and 14 lines high, far below that limit on a 200-line screen.

The order of the calls matters as well. The report has to come after `refreshWindow`, or the redraw would paint over it. It is also safe with respect to the pointer image, which is drawn by exclusive-or: every refresh clears the pointer-drawn flag, so the text lands on a clean picture and the hand is presumably drawn on top of it later. Because the Enter path and the space bar path share `setPelUnderPointer`, one call there serves both, and neither the loop nor the key hook needs its own version.

I considered `showBox` for the report, since the prompt uses it. A frame takes more room, and its size would have to be known to place it against the bottom edge. Unframed `showText` needs only the font height. The text is built with `snprintf` in a 48-byte buffer. Even two 11-character numbers with the longer ending need 44 bytes including the zero, so the text is never cut.

Some consequences remain. The report stays until something redraws the window, so it may still be there after the pointer has moved on; when it names a pel it carries its own coordinates, so in that case it does not become misleading. On leaving, the final refresh at normal size paints over it, and I extend the comment there to say so. The text cursor ends up somewhere else than before, which probably does not matter because other screens set their own position, but that still has to be checked. So does whether the Alt-I field can share the chosen edge.

A test can use the machine's screen text trace to pin down the words and their position. It should cover Enter and the space bar on the same pel, an edit with the pointer off the page that leaves the page bytes alone, and one pointer position in each half of the screen. It should also check that the prompt names Esc and closes its parenthesis. The page bytes themselves must come out exactly as they do today.

@@ -1,13 +1,17 @@
 /*
  * Runs an edit loop in which Enter and Esc come back from the pointer loop to the command, while
  * the space bar is handled inside that loop by the key hook. Both edits share one routine, which
- * turns the pointer position into a page pel, changes its bit in the page store and refreshes the
- * window. The magnified flag in the display state is set before the first refresh and cleared
- * before the last.
+ * turns the pointer position into a page pel, changes its bit in the page store, refreshes the
+ * window and then reports in one line of text which pel it was and whether it is now on or off.
+ * The report goes to the top or the bottom of the screen, away from the pointer. The magnified
+ * flag in the display state is set before the first refresh and cleared before the last.
  */
 #include "draw/fat_bits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/system.h"
@@ -24,7 +28,11 @@
     " Move the pointer to the dot.\n"
     " Press enter to turn on fat bit.\n"
     " Press space bar to turn off fat bit.\n"
-    " (press Alt-C to clear this message ";
+    " Press Esc to go back to normal size.\n"
+    " (press Alt-C to clear this message) ";
+constexpr char kOffPageReport[] = " The pointer is off the page ";
+// Room for the report of an edit with two numbers of any size, and its zero.
+constexpr std::size_t kReportBytes = 48;
 constexpr int kMagnification = 8;
 constexpr std::uint8_t kScanSpace = 0x39;
 
@@ -67,6 +75,33 @@
     return at;
 }
 
+// The screen line the report of an edit starts on: the last text line while the pointer is in
+// the upper half of the screen, the first one otherwise. The dot just changed stays in sight
+// with any font lower than half the screen.
+int reportTop(const System& system) {
+    const int screenLines = system.display.screenLines();
+    if (system.pointer.pointerY >= screenLines / 2) return 0;
+    const int textHeight = system.fonts.current().height();
+    return std::max(0, screenLines - textHeight);
+}
+
+// Says what an edit left behind: the pel's column and row, written as in the Alt-I field, and
+// its state, or that there was no pel to change. The state is the one after the edit, so the
+// text also holds for a pel that was on or off already.
+void showEditReport(System& system, const std::optional<PagePel>& at, bool lit) {
+    setTextCursor(system, 0, reportTop(system), 0);
+    if (!at) {
+        showText(system, kOffPageReport);
+        return;
+    }
+    std::array<char, kReportBytes> report{};
+    std::snprintf(report.data(), report.size(), " Fat bit at %04d,%04d is %s ",
+                  static_cast<int>(at->pel), static_cast<int>(at->row), lit ? "on" : "off");
+    showText(system, report.data());
+}
+
+// One edit, for Enter and the space bar alike: changes the pel, shows the change and reports it.
+// Off the page nothing is changed, and the report says so.
 void setPelUnderPointer(System& system, bool lit) {
     const std::optional<PagePel> at = pelUnderPointer(system);
     if (at) {
@@ -81,7 +116,9 @@
         const auto bit = static_cast<std::uint8_t>(0x80 >> (at->pel % 8));
         byte = static_cast<std::uint8_t>(lit ? byte | bit : byte & ~bit);
     }
+    // The report comes after the refresh, which would paint the picture over it.
     refreshWindow(system);
+    showEditReport(system, at, lit);
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
         }
     }
     // The view's destructor has already cleared the flag here, so this refresh draws at normal
-    // size.
+    // size. It also paints over the prompt or the report of the last edit, whichever is still on
+    // the screen.
     refreshWindow(system);
     return AlterEnd::Done;
 }
